TagChain::Put sends a piece straight to the output only when the whole piece is clear of tags. One tag near the end, or a lone first byte of a tag there, sends every byte through every replacer. Let the clean beginning of such a piece go straight out too, when nothing is held. The joined output must stay the same; only the cuts between pieces may differ.

When the tags share a common start, TagChain::Put makes an all-or-nothing choice. The piece goes straight to m_out if it does not contain m_commonStart, its last m_longestTag - 1 bytes do not contain the first byte of m_commonStart, and no replacer is holding bytes. If any of these fails, the whole piece goes to the first replacer and is then handed along the chain. A large block of rows with one tag near its end is therefore searched again for each tag, although most of it cannot change.

The condition already describes a safe place to cut, but it is tested only at the end of the piece. I want to find the latest safe cut at or before the first m_commonStart, send what precedes it to m_out, and give the remainder to the first replacer. This is only valid when no replacer holds anything, because held bytes come earlier in the text and must go out first. So the holding check comes first, and a piece that arrives while bytes are held takes the full chain as it does today. Speeding up each replacer separately would still leave one pass per tag over the clean bytes.

Cutting exactly at the first m_commonStart would be wrong, because a replaced value can join the bytes before it and form a later tag. Take "{{pa}}" with value "{pb}}", then "{{pb}}" with value "B", and the piece "x{{{pa}}". The common start "{{p" is found at position 2. The present code sends everything to the first replacer, which yields "x{{pb}}", and the second turns that into "xB". A cut at 2 would release "x{" too early and lose the second replacement. The cut therefore has to move back to the "{" at position 1, so that "x" goes straight out, the chain receives "{{{pa}}", and the joined result is still "xB".

Once the cut moves back, the bytes before its new position need the same check, so the search repeats until the m_longestTag - 1 bytes before the cut are free of that first byte, or the cut reaches 0. Each repeat moves the cut strictly backwards, so the loop ends. With the same tags, "a { b" goes entirely through the chain today because of the "{" in its tail. Afterwards "a " goes straight out and only "{ b" reaches the first replacer. A one-byte longest tag leaves no bytes to check before the cut, which is correct because such a tag cannot straddle it.

A piece whose cut falls at its end still reaches m_out whole, including an empty piece when nothing is held. The sink may now receive an extra boundary, which the TextSink contract allows since text arrives in pieces. Tests should compare the joined output across every piece size, including the "{pb}}" case, and pin that a clean beginning arrives before Finish.

@@ -89,6 +89,27 @@
     m_next.Put(held);
 }
 
+namespace {
+
+// The size of the beginning of `bytes` that no replacement can reach, with nothing held before
+// it. It holds no `commonStart`, and its last `longestTag` less one bytes do not hold the first
+// byte of one: neither the bytes after it nor a value put there can complete a tag begun in it.
+std::size_t UntouchedSize(std::string_view bytes, std::string_view commonStart, std::size_t longestTag)
+{
+    std::size_t end = std::min(bytes.find(commonStart), bytes.size());
+    while (end > 0) {
+        const std::size_t tail = std::min(end, longestTag - 1);
+        const std::size_t hit = bytes.substr(end - tail, tail).find(commonStart[0]);
+        if (hit == std::string_view::npos)
+            break;
+        // The bytes before the new end must pass the same check.
+        end = end - tail + hit;
+    }
+    return end;
+}
+
+}  // namespace
+
 TagChain::TagChain(const std::vector<std::pair<std::string, std::string>>& tagsAndValues,
                    TextSink& out)
     : m_out(out)
@@ -119,18 +140,20 @@
         m_out.Put(bytes);
         return;
     }
-    // When nothing is held and the piece holds no beginning common to every tag, and its end
-    // cannot begin one, no replacer would change it or hold any of it: it goes straight out.
-    // This is the road of almost every block of rows.
-    if (!m_commonStart.empty() && bytes.find(m_commonStart) == std::string_view::npos) {
-        const std::size_t tail = std::min(bytes.size(), m_longestTag - 1);
-        const bool endMayBeginTag =
-            tail > 0 && std::memchr(bytes.data() + bytes.size() - tail, m_commonStart[0], tail);
-        const bool holding = std::any_of(m_replacers.begin(), m_replacers.end(),
-                                         [](const auto& r) { return r->Holding(); });
-        if (!endMayBeginTag && !holding) {
+    // When nothing is held, no replacer would change the untouched beginning of the piece or
+    // hold any of it: it goes straight out, and only the rest goes through the chain. For
+    // almost every block of rows that beginning is the whole piece.
+    const bool holding = std::any_of(m_replacers.begin(), m_replacers.end(),
+                                     [](const auto& r) { return r->Holding(); });
+    if (!m_commonStart.empty() && !holding) {
+        const std::size_t untouched = UntouchedSize(bytes, m_commonStart, m_longestTag);
+        if (untouched == bytes.size()) {
             m_out.Put(bytes);
             return;
+        }
+        if (untouched > 0) {
+            m_out.Put(bytes.substr(0, untouched));
+            bytes.remove_prefix(untouched);
         }
     }
     m_replacers.front()->Put(bytes);
